When --profile or --avoid is refused because of a misspelt word, the error gives little help. For --avoid it repeats the whole list without saying which word is wrong or which words exist. For --profile it lists the names but does not point at the likely one. Please make the --avoid error name the first unknown word and list the accepted road kinds, and make both errors suggest the accepted word when the typed one is close to it, ignoring case. The current wording should remain the start of each message, and what is accepted must not change.

The Avoid validator runs ParseAvoid and, on failure, returns "unknown road kind to avoid in '" followed by the whole option text. That option takes a comma-separated list, so with "toll,fery" the user sees the full list again and has to find the bad item. The message does not list the accepted words either, although kAvoidNames holds them and is already passed to the same validator as its description.

The Profile validator does better, because its error ends with kProfileNames. It still leaves the comparison to the reader. Someone who types "Fastest" is told that the profile is unknown and is then shown "fastest" in the list, and it is easy to miss that only the capital letter is wrong.

The information about the bad item is lost inside ParseAvoid. When an item is not known, the function returns false and the item goes out of scope, so the validator has only the original text to print. I could split the text again in the validator, but then two pieces of code would decide what an item is. The comment at the top of the file promises that checking and parsing cannot disagree, and I want to keep that promise true.

So the body of ParseAvoid becomes an internal function, ReadAvoid, which takes one more output for the first unknown item. ParseAvoid keeps its signature and calls ReadAvoid with a local string that it discards. The Avoid validator calls ReadAvoid directly and prints the item. There is still one loop and one decision, and the flags are still written only after the whole list has been read.

For the suggestion I considered accepting near misses, or at least accepting any case, in the parsers themselves. I reject that because ParseProfile is declared to answer false for any text other than the three names, and a route calculated with a guessed profile is worse than a refusal. The suggestion therefore appears only in the error text. The user still has to type the word, and the parsers accept exactly what they accept today.

The Suggestion function takes one of the word tables, so it can name only words from that table. It lowers the ASCII letters of the typed text, computes the Levenshtein distance to each table word, and keeps the nearest one. The arithmetic on 'A' to 'Z' avoids any dependence on the locale, and the table words are all lower case. On a tie the earlier table entry wins, because a later one must be strictly nearer to replace it.

The limit needs some care. A fixed limit of two changes would miss "ferries", which is three changes away from "ferry" and is an obvious thing to type. I require twice the distance to be less than the length of the longer word. For "ferries" that is 6 against 7, so "ferry" is suggested. For "bus" the nearest road kind is "toll" at distance 4, and 8 is not less than 4, so the message makes no suggestion.

With --avoid "toll,fery" the present message is "unknown road kind to avoid in 'toll,fery'". The new one is "unknown road kind to avoid in 'toll,fery': 'fery' is not one of toll,motorway,ferry; did you mean 'ferry'?". The distance from "fery" to "ferry" is 1, and 2 is less than 5.

With --profile "Fastest" the present message is "unknown profile 'Fastest'; one of fastest|shortest|pedestrian", and the new one adds "; did you mean 'fastest'?". After lowering, the distance to "fastest" is 0. The distance to "shortest" is 4, and twice that is 8, which is not less than its length of 8, so "shortest" is not even a candidate.

There are a few edge cases. An empty profile text is as far from each word as that word is long, so it gets no suggestion and its message stays as it is. A list with several mistakes reports the first one, because the reading stops there as it does now. A quoted "toll, ferry" has the item " ferry" with a leading space, and the new message shows that space between the quotes and suggests "ferry". With a single wrong word the --avoid message prints it twice, which I accept in order to keep the present wording as the start of the message.

The callers should need no change. The kj8host tool attaches both validators to its options and later calls ParseProfile and ParseAvoid for the values, and the roadmapgen reference route command calls the same two parsers. They keep their signatures and results. Someone using the tools notices only the longer error text, and a script that compares the complete message would probably have to be adjusted.

Two comments have to follow the code. The one at the top says that the validators run those same parsers, which is no longer literally true for Avoid, so it now speaks of the same reading code and says that a suggestion is never used as a value. The one above kProfileNames warns that the lists are typed by hand. A word missing from a list could now still be suggested from its table, so that comment should mention this.

A test should pin the two complete messages above, a refusal without a suggestion such as "bus", and "ferries", which sits just inside the limit. It should also check that ParseProfile still refuses "Fastest", and that ParseAvoid still refuses "toll,fery" and leaves its output untouched. Those last checks matter most, because they show that the suggestion has not turned into a looser parser.

@@ -1,11 +1,16 @@
 /*
  * Translates command-line words into the engine's numbers and engine errors back into sentences.
- * Two constant word tables drive the parsers, and the CLI validators run those same parsers, so
- * checking and parsing cannot disagree. A validator drops the number it parsed; code that needs
- * the value calls the parser itself. CheckPoint puts range checks on an option's values, while
- * ToMapUnits can still refuse a point that the projection does not cover.
+ * Two constant word tables drive the parsers, and the CLI validators run the same reading code, so
+ * checking and parsing cannot disagree. A refused word is compared with its table once more, this
+ * time loosely, to suggest a known word in the error text; a suggestion is never used as a value.
+ * A validator drops the number it parsed; code that needs the value calls the parser itself.
+ * CheckPoint puts range checks on an option's values, while ToMapUnits can still refuse a point
+ * that the projection does not cover.
  */
 #include "tools/command_line/route_words.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "libqeld/map/units.h"
 #include "libqeld/nav/route_request_suppliers.h"
@@ -36,10 +41,51 @@
     {"ferry", Avoids::kAvoidFerries},
 };
 
+// The Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that suggests the word of `words` nearest to `text`, ignoring case; empty
+// when no word is near. Near means that twice the distance is less than the longer word's length,
+// which lets "ferries" (distance 3) suggest "ferry". The first of equally near words is taken.
+template <size_t N>
+std::string Suggestion(const Word (&words)[N], const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const Word& word : words) {
+    const std::string known = word.text;
+    const size_t distance = EditDistance(lowered, known);
+    if (distance * 2 >= std::max(lowered.size(), known.size())) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = word.text;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean '") + nearest + "'?";
+}
+
 }  // namespace
 
 // These texts are typed by hand, not built from the tables above, so a word added to a table must
-// be added here too or the usage and error texts will omit it.
+// be added here too or the usage and error texts will not list it, even where an error suggests it.
 const char kProfileNames[] = "fastest|shortest|pedestrian";
 const char kAvoidNames[] = "toll,motorway,ferry";
 
@@ -54,7 +100,11 @@
   return false;
 }
 
-bool ParseAvoid(const std::string& text, uint8_t* out) {
+namespace {
+
+// ParseAvoid, which also gives the first item that is not a known word in `unknown`. `out` is
+// written only on success and `unknown` only on failure.
+bool ReadAvoid(const std::string& text, uint8_t* out, std::string* unknown) {
   uint8_t flags = 0;
   // The bound is <= so that a trailing comma ends in one last empty item. For "toll,ferry" the
   // items start at 0 and 5, then `at` becomes 11, past the size of 10, and the loop ends.
@@ -69,11 +119,21 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      *unknown = item;
+      return false;
+    }
     at = comma + 1;
   }
   *out = flags;
   return true;
+}
+
+}  // namespace
+
+bool ParseAvoid(const std::string& text, uint8_t* out) {
+  std::string unknown;
+  return ReadAvoid(text, out, &unknown);
 }
 
 CLI::Validator Profile() {
@@ -81,8 +141,8 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         int32_t profile = 0;
-        return ParseProfile(text, &profile) ? std::string()
-                                            : "unknown profile '" + text + "'; one of " + kProfileNames;
+        if (ParseProfile(text, &profile)) return std::string();
+        return "unknown profile '" + text + "'; one of " + kProfileNames + Suggestion(kProfiles, text);
       },
       kProfileNames, "profile");
 }
@@ -91,7 +151,10 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         uint8_t flags = 0;
-        return ParseAvoid(text, &flags) ? std::string() : "unknown road kind to avoid in '" + text + "'";
+        std::string unknown;
+        if (ReadAvoid(text, &flags, &unknown)) return std::string();
+        return "unknown road kind to avoid in '" + text + "': '" + unknown + "' is not one of " + kAvoidNames +
+               Suggestion(kAvoids, unknown);
       },
       kAvoidNames, "road kinds");
 }
